When a test program ends normally, the temporary folder of its run is deleted, and with it the registry hives, the user settings file and whatever started programs left there. Someone looking into a failing test then has nothing to inspect. Let a developer set QEL_TEST_KEEP in the environment to keep that folder and be told on standard error where it is. When the variable is unset, empty or "0", the folder must still be deleted as today.

RemoveRunFolder is registered with std::atexit, so it runs at every normal end of the program that made the run folder. Its one condition asks whether there is a folder and whether this process owns it. If so, qeltest::RemoveAll deletes everything. TMPDIR, QEL_REGISTRY_DIR and QEL_USER_FILE all point into that folder, so the hives and the settings file are exactly what is lost when a test has failed and somebody wants to see what it wrote. A failing test program usually still ends normally, so failure does not preserve the folder either.

The need is for a choice made from outside, without rebuilding the test program. An environment variable suits this, because the run is already described by variables such as QEL_TEST_RUN. A command line flag would be awkward, since this code runs in a constructor before main, and the arguments probably belong to the test framework. Keeping the folder automatically after a failure is tempting, but a std::atexit handler does not receive the exit status. I therefore prefer an explicit QEL_TEST_KEEP.

I read the variable once, in EnterOwnRun, and store the answer in g_keepRunFolder. Reading it in the exit handler would also work, but a test that changes its own environment could then alter the outcome. The flag is a plain bool initialised with a constant, so no later dynamic initialisation can overwrite what the early constructor stored. The value "0" counts as no, because people write it to switch something off, and an empty value counts as unset.

Take process 4242 with a run folder /tmp/qelrun-4242-a1B2c3. Under the present code, QEL_TEST_KEEP=1 has no effect and the folder is gone after exit. With the new code the folder stays, and standard error gets "test run folder kept: /tmp/qelrun-4242-a1B2c3". With QEL_TEST_KEEP=0, or without the variable, the handler passes the new check and calls RemoveAll as before, and prints nothing.

The new check has to come after the ownership check. A forked child that exits through the same handler returns first, so it neither deletes the folder nor reports it a second time. If no folder was made, g_runFolder is nullptr and there is nothing to report. I use std::fprintf on stderr because the handler runs very late in the program's life, where C stdio is still safe to use. Two limits belong in the header comment: a kept folder has to be deleted by hand, and a qeltest::TempFolder still removes its own folder when the object goes, so such folders will not be found inside the kept one.

A test should start a test program as a fresh run, with QEL_TEST_RUN cleared, because a process that inherits that variable belongs to the existing run. It should pin down that the value 1 leaves the folder in place and names it on standard error, and that "0", an empty value and an absent variable each leave no folder and no message. The test must then remove the kept folder itself, for which qeltest::RemoveAll is at hand.

@@ -12,10 +12,15 @@
 // The programs a test starts inherit all of them, and so does a copy of the
 // test program that a test starts as its second process (QEL_TEST_RUN names
 // the run it belongs to): the two meet as the test wants. The folder goes
-// when the program that made it ends normally.
+// when the program that made it ends normally, unless QEL_TEST_KEEP is set
+// (to anything but "0"): then it stays, for a look at the hives, the settings
+// and the files that started programs left, and its path is written to
+// standard error at the end. Whoever asks for that deletes the folder by
+// hand. A qeltest::TempFolder inside it still goes with its object.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,10 +30,24 @@
 
 pid_t g_runOwner = 0;
 std::string* g_runFolder = nullptr;
+bool g_keepRunFolder = false;
 
+// Whether the user wants the run's folder left in place (QEL_TEST_KEEP). An
+// empty value and "0" mean no, as if the variable were not set.
+bool KeepRequested() {
+  const char* keep = std::getenv("QEL_TEST_KEEP");
+  if (keep == nullptr || keep[0] == '\0') return false;
+  return std::string(keep) != "0";
+}
+
+// At the end of the run: removes its folder, or says where it was kept.
 void RemoveRunFolder() {
   // A forked child that exits must not take its parent's folder.
   if (g_runFolder == nullptr || getpid() != g_runOwner) return;
+  if (g_keepRunFolder) {
+    std::fprintf(stderr, "test run folder kept: %s\n", g_runFolder->c_str());
+    return;
+  }
   qeltest::RemoveAll(*g_runFolder);
 }
 
@@ -49,6 +68,8 @@
   setenv("TMPDIR", pattern.c_str(), 1);
   setenv("QEL_REGISTRY_DIR", (pattern + "/registry").c_str(), 1);
   setenv("QEL_USER_FILE", (pattern + "/qeluser.dat").c_str(), 1);
+  // Asked now, not at the end: a test may change its environment meanwhile.
+  g_keepRunFolder = KeepRequested();
   std::atexit(RemoveRunFolder);
 }
 
